Chained transforms on an image can give something other than the single transform they combine to. A blur moved by whole pixels and then by a fraction of a pixel is resampled a second time, although the same total move made in one step is folded into the blur. Two shrinking transforms that can each be inverted, but whose product cannot, give a non-empty image with a meaningless mapping, where that product applied directly gives the empty image. Both chains should behave like the combined transform, so that splitting a move costs no sharpness and a collapsed picture is empty.

Image::transformed decides what to do with a transform in a fixed order. It handles the empty image, the identity, a singular transform and a constant first. Then it looks at the type of node_: an AffineNode is folded, a PerspectiveNode gets new corners, a BlurNode may absorb a fractional move, and anything else is wrapped in a new AffineNode.

The trouble is in the affine branch. It computes folded, checks only whether that is the identity, and otherwise builds an AffineNode over the inner input straight away. The combined transform therefore never reaches the checks that the same transform would meet if a caller passed it directly. Two of those checks matter: the invertibility test above the branch and the blur fold below it.

Take the blur first, with a sigma large enough for shiftable() to be true. Moving it by translation(2, 0) is a whole-pixel move, so the blur branch declines it and the result is an AffineNode over the blur. Moving that by translation(0.5, 0) enters the affine branch, where folded is translation(2.5, 0), and the result is AffineNode(blur, 2.5). The blur's enlargement interpolates once and the affine node interpolates its output again. A single translation(2.5, 0) on the same blur gives a BlurNode with shift (2.5, 0) and no affine node at all.

With the combination made first, the second step sees the blur as the source and translation(2.5, 0) as the transform. That is a translation and not a whole-pixel move, so the result is a BlurNode over the same source and sigma with shift (2.5, 0), exactly what the single step builds. The file's opening comment already promises that a chain resamples once, and this is a chain where that is not so today.

The second problem is about determinants. Affine::isInvertible() requires an absolute determinant above 1e-12. A scale(1e-4, 1e-4) has determinant 1e-8, so it passes, and it passes again when applied a second time. The product is a scale by 1e-8 with determinant 1e-16, which would be refused if it came in as one transform, but the affine branch wraps it unchecked.

What the node then does is worse than a tiny picture. Affine::inverted() returns the transform itself when the determinant is at or below 1e-12, and AffineNode probably stores that as the inverse it samples through. On a 100 by 100 image the mapped extent is about 1e-6 on each side, so isEmpty() is false, and output positions are mapped to points close to the source's origin instead of millions of pixels away. Over a clamped image, whose extent is infinite, that wrong mapping would cover everything a render asks for. Under the new lines combined.isInvertible() is false and the result is Image(), the same as for scale(1e-8, 1e-8) in one step.

I could patch the affine branch alone, with a singularity test and a copy of the blur fold inside it. That fixes both examples but leaves two copies of the rule for when a blur takes a move, and the next fold would have to be written twice as well. The cause is the order of decisions, so I prefer to change the order: first reduce the node and the transform to one source and one combined transform, then ask every later question about that pair.

Another option is to call transformed() again on the affine node's input with the folded transform. It is short and gives the same results in these cases. I prefer the explicit pair because the function then reads from top to bottom without a second entry, and the entry checks are not repeated on an image that has already passed them. combinedMapping() returns that pair, and for a node that is not affine it simply returns the node and the transform unchanged.

The conditions for the blur go into blurMovedBy(), which returns a null pointer when the move stays outside. They are the ones used today: the blur must be shiftable, the transform must be a pure translation, and it must not be a whole-pixel move. The new shift is still the blur's current shift plus the translation. A blur already shifted by 0.5, then moved by 1 and then by 0.25, ends with a shift of 1.75.

The identity case has to stay ahead of the new singularity test only for readability, since an identity is always invertible. When a chain cancels out, for example translation(2, 0) followed by translation(-2, 0), the combined transform is the identity and the source itself is returned, as now. A chain of whole-pixel moves on a blur also keeps its present form: 2 and then 1 combine to 3, blurMovedBy() declines, and one AffineNode over the blur remains.

I keep the test on the incoming transform as well. A singular step gives the empty image today even when an earlier enlargement would bring the product back above the threshold, and I see no reason to change that here. The comment there should say so, because the function now has two such tests. One consequence needs stating: after a chain collapses to the empty image, a later enlargement cannot bring the picture back. That already holds when the collapsing transform arrives as a single step.

The perspective branch keeps its rule and now reads its corners through the combined transform. For a perspective node that is wrapped directly, combined is the caller's transform, so the quad is the same as before. The singularity test cannot see earlier shrinking that is already absorbed into a quad, because the node keeps corners and not a transform; I leave that as it is.

Callers that move a blur once get the same node as today. DrunkModeEffect, for instance, blurs with sigma 5 and applies one translation before it crops, so its ghost image goes through the same conditions and gets the same shift. Pixels do change for a whole-pixel move followed by a fractional one on a shiftable blur, because one interpolation disappears. They then match those of the single move, which is the result I want.

Tests should pin the structure through node() as well as the extent. For a blur whose node reports shiftable(), moves by (2, 0) and (0.5, 0) should give a BlurNode with shift (2.5, 0), and the reverse order of a whole move after a fractional one should still give an AffineNode over the shifted blur. Scaling by 1e-4 twice should give an empty image, while scaling by 1e-2 twice, with determinant 1e-8, should still give a single AffineNode. A whole-pixel move and its opposite on a blur should return the blur's own node.

@@ -4,7 +4,9 @@
  * node is needed. Constructors substitute one shared empty node for null, so node_ always points
  * at a node. Several operations fold into the node they wrap (a crop of a crop, consecutive affine
  * transforms, a transform after a perspective map, a fractional move after a blur), so a chain
- * resamples once. Named filters take this image as input and run through Filter.
+ * resamples once. Consecutive affine transforms are combined before the other folds are considered,
+ * so a fractional move reaches the blur after a whole-pixel one too, and a combination without an
+ * inverse gives an empty image. Named filters take this image as input and run through Filter.
  */
 #include "platform/gfx/Image.h"
 
@@ -33,6 +35,35 @@
   // A function-local static, so one node is built on first use and shared by every empty Image.
   static const std::shared_ptr<const detail::Node> node = std::make_shared<EmptyNode>();
   return node;
+}
+
+// A node and the one transform that is to map it.
+struct Mapping {
+  std::shared_ptr<const detail::Node> source;
+  Affine transform;
+};
+
+// What mapping `node` by `transform` comes down to: an affine node gives its input and both transforms in one, any
+// other node is mapped as it is.
+Mapping combinedMapping(const std::shared_ptr<const detail::Node>& node, const Affine& transform) {
+  if (const auto* affine = dynamic_cast<const detail::AffineNode*>(node.get()))
+    return {affine->inputs()[0], affine->transform().concatenated(transform)};
+  return {node, transform};
+}
+
+// `blur` with `move` folded into its enlargement, which resamples anyway, or null where the move has to stay
+// outside the blur.
+std::shared_ptr<const detail::Node> blurMovedBy(const detail::BlurNode& blur, const Affine& move) {
+  // Only a blur that allows shifting can take a move, and only a translation is a shift.
+  if (!blur.shiftable() || !move.isTranslation())
+    return nullptr;
+  // A move by whole pixels costs nothing as it is.
+  int dx = 0, dy = 0;
+  if (detail::AffineNode::wholePixelMove(move, &dx, &dy))
+    return nullptr;
+  // The move adds to the blur's current shift.
+  const Point shift{blur.shift().x + move.tx, blur.shift().y + move.ty};
+  return std::make_shared<detail::BlurNode>(blur.source(), blur.sigma(), shift);
 }
 
 }  // namespace
@@ -127,39 +158,36 @@
 Image Image::transformed(const Affine& transform) const {
   if (isEmpty() || transform.isIdentity())
     return *this;
-  // The node maps through the inverse, so a singular transform yields an empty image.
+  // The node maps through the inverse, so a singular transform yields an empty image, whatever it would
+  // combine to with the transforms before it.
   if (!transform.isInvertible())
     return Image();
   // Every pixel of a constant is the same, so no transform changes it.
   if (dynamic_cast<const detail::ConstantNode*>(node_.get()) != nullptr)
     return *this;
-  if (const auto* affine = dynamic_cast<const detail::AffineNode*>(node_.get())) {
-    // Fold: one resample for any number of consecutive transforms.
-    const Affine folded = affine->transform().concatenated(transform);
-    if (folded.isIdentity())
-      return Image(affine->inputs()[0]);
-    return Image(std::make_shared<detail::AffineNode>(affine->inputs()[0], folded));
-  }
-  if (const auto* perspective = dynamic_cast<const detail::PerspectiveNode*>(node_.get())) {
+  // Fold: one resample for any number of consecutive transforms. This comes first, so that everything below judges
+  // the combined transform and the node it really maps, as if the caller had passed the combination in one step.
+  const auto [source, combined] = combinedMapping(node_, transform);
+  if (combined.isIdentity())
+    return Image(source);
+  // Transforms that are invertible one by one can combine to one that is not: scaling by 1e-4 twice leaves a
+  // determinant of 1e-16.
+  if (!combined.isInvertible())
+    return Image();
+  if (const auto* perspective = dynamic_cast<const detail::PerspectiveNode*>(source.get())) {
     // Fold: a transform after a perspective map is the perspective map onto the transformed corners (it maps lines
     // to lines), one resample instead of two.
     std::array<Point, 4> quad = perspective->quad();
     for (Point& corner : quad)
-      corner = transform.map(corner);
+      corner = combined.map(corner);
     return Image(std::make_shared<detail::PerspectiveNode>(perspective->inputs()[0], quad));
   }
-  int dx = 0, dy = 0;
-  // Only a translation by a fraction of a pixel on a blur that allows shifting is folded; the
-  // shift adds to the blur's current one.
-  if (const auto* blur = dynamic_cast<const detail::BlurNode*>(node_.get());
-      blur != nullptr && blur->shiftable() && transform.isTranslation() &&
-      !detail::AffineNode::wholePixelMove(transform, &dx, &dy)) {
-    // A move by a fraction of a pixel is folded into the blur's enlargement, which resamples anyway; a move by
-    // whole pixels costs nothing as it is.
-    return Image(std::make_shared<detail::BlurNode>(
-        blur->source(), blur->sigma(), Point{blur->shift().x + transform.tx, blur->shift().y + transform.ty}));
-  }
-  return Image(std::make_shared<detail::AffineNode>(node_, transform));
+  if (const auto* blur = dynamic_cast<const detail::BlurNode*>(source.get())) {
+    // Fold: a move by a fraction of a pixel becomes part of the blur, also when whole-pixel moves came before it.
+    if (auto moved = blurMovedBy(*blur, combined))
+      return Image(std::move(moved));
+  }
+  return Image(std::make_shared<detail::AffineNode>(source, combined));
 }
 
 Image Image::gaussianBlurred(double sigma) const {
